The damaged-save startup tests each write out the same preparation by hand: open the preference store in a temporary folder, write the damaged keys, close it, then start the game with a long argument list. What makes each case different is hard to pick out, and a new case means copying all of it, including the close before the game starts. Please have the shared preparation and launch stated once, so that each test shows only its damaged keys and its own game options. Every existing check must stay as strict as it is.

Both tests follow the same script. They make a `TempDir`, open `PreferenceStore` on `kFileName` inside it, write some damaged values, close the store and run `NETKICK_APP_BINARY` headless on that folder. Only the values and a few options differ: the first test sets one string per case and asks for `--frames 120`, while the second sets three ints and asks for `--autoplay --matches 1`. The rest is repeated, and the two argument lists already give `--seed` and `--data-dir` in different orders for no apparent reason.

The repeated part carries a rule that is easy to lose in a copy. `Open` pins the store of the test process to one file until `Close`, so the store has to be closed before the game is started on the same folder. A new case that forgets this leaves the test holding the database while a second process uses it. I want the rule in one function, with a comment that states it.

I split the shared part in two, because writing the save and running the game are separate steps. `WriteSave` opens the store in the given folder, calls a function that does the writing, and closes the store. `RunGame` builds the argument list from the binary, `--headless`, the options of the test, the data folder and the seed. A single function doing both would hide the order of events, and a later test that wants to start the game twice on one save would have to take it apart again.

The open check needs care. A gtest `ASSERT_TRUE` inside a void helper only returns from the helper, so the test would carry on and start the game without the damaged save in place. I therefore let `WriteSave` return false when `Open` fails and keep `ASSERT_TRUE` around the call in both tests. A failed open still ends the test at that point, before the game runs. In that case the store is not closed, which is also what happens today. The one difference is the expression gtest prints on such a failure, which now names `WriteSave`.

For the values I pass a callable instead of a list of entries. The store header offers `PreferenceEntry` and `Restore`, but filling those structs is longer than calling `SetInt` or `SetString`, and I would have to check whether `Restore` clears other keys. With a callable, the tests keep the setter calls they make now. It needs `<functional>`, and I include `<vector>` because the argument list is now a named vector. A fixture class with a `SetUp` does not suit the first test, which needs a fresh folder for each case in its loop.

For the `card_c01_key` case, the present call passes `--headless --frames 120 --data-dir <folder> --seed 1` after the binary. `RunGame(data, {"--frames", "120"})` produces exactly that sequence. For the career test, the present call passes `--headless --autoplay --matches 1 --seed 1 --data-dir <folder>`, and the new one ends with `--data-dir <folder> --seed 1` instead. The options and values are the same and only the last two pairs swap. The first test already gives the pairs in that order to the same binary, so the order should not matter to it.

The saved data does not change either. The career test still writes 99 to `tournamentId`, 99 to `matchId` and 123456 to `lastUnlockedMatch`, and the string cases still write `c.text` under `c.key`. Both tests sit in anonymous namespaces that close and reopen between them. I join these into one, so the helpers and the tests that use them share a single block.

No new test is needed, since the two existing ones exercise both helpers. The expectations on exit code, logged text and output size keep their present wording and limits. What to confirm is that both tests still pass, above all the career test, because it is the one whose argument order moves.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "support/EngineFixture.h"
 #include "support/Process.h"
 
 using engine::PreferenceStore;
+using netkick::testing::ProcessResult;
 using netkick::testing::RunProcess;
 using netkick::testing::TempDir;
 
@@ -20,6 +23,23 @@
   std::string s = "[";
   for (int i = 0; i < n; ++i) s += std::string(i ? "," : "") + R"({"matchId":0,"tourneyId":0,"cleared":false,"unlocked":true})";
   return s + "]";
+}
+
+// Saves what `write` sets as the preferences in `data`; false when the file could not be opened.
+// The store is closed again before this returns, so the game can be started on the folder.
+bool WriteSave(const TempDir& data, const std::function<void()>& write) {
+  if (!PreferenceStore::Open(data.file(PreferenceStore::kFileName))) return false;
+  write();
+  PreferenceStore::Close();
+  return true;
+}
+
+// Runs the game headless on the save in `data`, with the same seed every time.
+ProcessResult RunGame(const TempDir& data, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {NETKICK_APP_BINARY, "--headless"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"--data-dir", data.path(), "--seed", "1"});
+  return RunProcess(argv);
 }
 
 TEST(DamagedSaveStartup, TheGameStartsWhateverASavedRecordHolds) {
@@ -35,29 +55,23 @@
   };
   for (const Case& c : cases) {
     TempDir data;
-    ASSERT_TRUE(PreferenceStore::Open(data.file(PreferenceStore::kFileName)));
-    PreferenceStore::SetString(c.key, c.text);
-    PreferenceStore::Close();
-    auto r = RunProcess({NETKICK_APP_BINARY, "--headless", "--frames", "120", "--data-dir", data.path(), "--seed", "1"});
+    ASSERT_TRUE(WriteSave(data, [&] { PreferenceStore::SetString(c.key, c.text); }));
+    auto r = RunGame(data, {"--frames", "120"});
     EXPECT_EQ(r.exitCode, 0) << c.key << ": " << r.output.substr(0, 2000);
     EXPECT_NE(r.output.find(c.logged), std::string::npos) << c.key << ": " << r.output.substr(0, 2000);
     EXPECT_LT(r.output.size(), 20000u) << "the damaged text is not logged whole";
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Play must lead to a match whatever impossible position was saved.
 TEST(DamagedSaveStartup, AnImpossibleCareerPositionFallsBackAndTheCareerPlays) {
   TempDir data;
-  ASSERT_TRUE(PreferenceStore::Open(data.file(PreferenceStore::kFileName)));
-  PreferenceStore::SetInt("tournamentId", 99);
-  PreferenceStore::SetInt("matchId", 99);
-  PreferenceStore::SetInt("lastUnlockedMatch", 123456);
-  PreferenceStore::Close();
-  auto r = RunProcess({NETKICK_APP_BINARY, "--headless", "--autoplay", "--matches", "1", "--seed", "1", "--data-dir", data.path()});
+  ASSERT_TRUE(WriteSave(data, [] {
+    PreferenceStore::SetInt("tournamentId", 99);
+    PreferenceStore::SetInt("matchId", 99);
+    PreferenceStore::SetInt("lastUnlockedMatch", 123456);
+  }));
+  auto r = RunGame(data, {"--autoplay", "--matches", "1"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // A warning stays out of the player's terminal; the log file names the damaged key.
   std::ifstream logFile(data.file("log.txt"));
